When the browser refuses to write the saved data to its storage, the web build only logs a warning, and the progress is lost on reload unless a later save happens to work. A failed write should be tried again while the page stays open.

PersistDataFolder copies the in-memory file system to the browser's storage with FS.syncfs. When the callback receives an error, it decrements Module.inkguardPendingSaves, prints a warning and stops there. The data then exists only in memory. SettingsStore runs this hook only after a flush that wrote changes, and the failed flush has already cleared its pending changes as far as the store knows. Nothing therefore starts another write until the player changes something else, and a reload before that loses the progress.

The retry belongs inside this function, because only the syncfs callback learns of the failure. Calling the store's Flush again would not help, since with no pending changes it would probably not reach the hook. Retrying immediately would turn a lasting failure, such as full storage, into a tight loop, so I wait 10000 ms between attempts. A browser timer suits this better than the frame loop, because animation frames stop while the tab is hidden.

Take a flush whose write fails once. Today the counter goes from 0 to 1 and back to 0, the warning appears, and the data stays in memory. With the retry, the same steps happen first, then 10000 ms later the counter goes to 1 again and a second syncfs runs. If it succeeds, the counter returns to 0 and no timer is left. A write that succeeds at once behaves as it does now.

Two saves can overlap. Starting a save cancels any waiting retry, because the new save covers the same files, and a failure clears the previous timer before setting its own, so at most one retry waits. If an older save fails after a newer one has started, the result is at worst one redundant write. The counter still counts only writes in progress, so a waiting retry does not add to it. A lasting failure repeats the warning at each attempt, which I accept. A test should make FS.syncfs fail once and then succeed, and check that a second call follows and no third.

@@ -34,6 +34,8 @@
 constexpr const char* kDataDir = "/data";
 // A frame after the tab was away counts as this long at most, so the game does not jump.
 constexpr double kMaxFrameSeconds = 0.1;
+// How long a failed write to the browser's storage waits before it is tried again.
+constexpr int kSaveRetryMs = 10000;
 
 struct Page {
   std::unique_ptr<Harness> harness;
@@ -146,17 +148,25 @@
 }
 
 // The page's storage lives in memory until it is written back; every flush of the settings
-// store does that, so a reload or a closed tab finds what was saved.
+// store does that, so a reload or a closed tab finds what was saved. A write that fails is tried
+// again until one succeeds, as the next flush may be far off.
 void PersistDataFolder() {
   EM_ASM({
-    Module.inkguardPendingSaves = (Module.inkguardPendingSaves || 0) + 1;
-    FS.syncfs(
+    var save = function() {
+      clearTimeout(Module.inkguardSaveRetry);
+      Module.inkguardPendingSaves = (Module.inkguardPendingSaves || 0) + 1;
+      FS.syncfs(
         false, function(err) {
           Module.inkguardPendingSaves--;
-          if (err)
-            console.warn("inkguard: the saved data could not be written to the browser's storage");
+          if (!err)
+            return;
+          console.warn("inkguard: the saved data could not be written to the browser's storage");
+          clearTimeout(Module.inkguardSaveRetry);
+          Module.inkguardSaveRetry = setTimeout(save, $0);
         });
-  });
+    };
+    save();
+  }, kSaveRetryMs);
 }
 
 HarnessOptions PageOptions(const CommandLine& cl) {
